The tests for a refused QT_QPA_PLATFORM check the reason of the exception but not its name, though the name is what a program tells exceptions apart by. The refusal of xcb is tried only with DISPLAY unset. Please check for the documented exception name, and also cover an unreachable X server that DISPLAY names, a chosen but unreachable Wayland compositor, and a list in which no entry can be opened.

`printRefusal` catches any `NSException`, writes its reason between angle brackets and exits with 3. The name never enters the result, so an exception called `NSInvalidArgumentException` with the right sentence would pass. The documentation of `sharedApplication()` promises `NSInternalInconsistencyException` when QT_QPA_PLATFORM chooses only platforms that Qt does not have or whose display cannot be opened, so the name is part of the contract and belongs in the check.

I put the name into the exit code: 3 stays the code for a correct refusal, and 4 means that the exception has another name. Printing the name beside the reason would also work, but then the patterns that begin with `^<` and expect the reason directly after it would have to change. With the exit code, a test that expects 3 becomes stricter without a new pattern. The reason is still written before the exit, so a failure with code 4 also shows which sentence came with the wrong name. The comparison is between the UTF-8 string of the name and the constant from the exception header.

The xcb test clears the display variables and sets only QT_QPA_PLATFORM, yet the sentence it expects speaks of the X server that DISPLAY names. With DISPLAY unset, no server is named at all. I add the case where DISPLAY is ":4711" and expect the same sentence, because that is the situation it describes. The comment above the test has to change too, since it says that DISPLAY is unset. For this input the present test checks nothing; the new one requires exit code 3 and the complete reason.

Two more refusals follow from the documented rule. With QT_QPA_PLATFORM set to "wayland", I set WAYLAND_DISPLAY to "wayland-4711" instead of leaving it unset, because Wayland clients fall back to a default socket name and could then reach a real compositor on a developer's machine. The other case is "nonsense;xcb" without DISPLAY: neither entry can be opened, so having a list must not lead back to offscreen. Both go through `printRefusal`, so they check the name as well.

For these two I match only the beginning of the reason, up to "but". Qt may be installed without its wayland plugin, in which case the cause is probably worded as a missing platform. For a list, the choice of which entry the sentence explains is a detail I do not want to fix in a test. I also leave out the `^` there, because the Wayland client library can write a line of its own to stderr when XDG_RUNTIME_DIR is missing. The opening angle bracket still marks the start of the reason. That the sentence begins by quoting the whole variable is an inference from the xcb message, so it is the first thing to check if the list case fails.

@@ -48,7 +48,8 @@
     std::exit(window->isVisible() && !NSApp->hasDisplay() ? 0 : 1);
 }
 
-/// Writes why no application can be made. Exits with 3.
+/// Writes why no application can be made. Exits with 3, or with 4 if the exception has another name than
+/// the documented one.
 [[noreturn]] void printRefusal()
 {
     try {
@@ -57,7 +58,8 @@
         // The reason is wrapped in angle brackets so the tests' anchored patterns, ^< and >$,
         // match the whole reason and nothing else.
         std::fprintf(stderr, "<%s>", exception.reason().UTF8String().c_str());
-        std::exit(3);
+        // The name goes into the exit code, so that the patterns deal with the reason alone.
+        std::exit(exception.name().UTF8String() == NSInternalInconsistencyException ? 3 : 4);
     }
     // No exception means the application was made, and this exit code of 0 fails every test that
     // expects 3.
@@ -179,11 +181,32 @@
 
 TEST(PlatformChoiceDeathTest, AnXServerThatTheUserChoseAndThatCannotBeReachedIsRefused)
 {
-    // DISPLAY is unset here, and because the user named xcb, the application refuses instead of
-    // falling back to offscreen.
+    // Because the user named xcb, the application refuses instead of falling back to offscreen:
+    // first with DISPLAY unset, then with a display that nothing listens on.
     EXPECT_EXIT((unsetDisplays(), setenv("QT_QPA_PLATFORM", "xcb", 1), printRefusal()),
         testing::ExitedWithCode(3),
         "^<QT_QPA_PLATFORM is 'xcb', but the X server that DISPLAY names cannot be opened\\.>$");
+    EXPECT_EXIT((unsetDisplays(), setenv("QT_QPA_PLATFORM", "xcb", 1), setenv("DISPLAY", ":4711", 1),
+                    printRefusal()),
+        testing::ExitedWithCode(3),
+        "^<QT_QPA_PLATFORM is 'xcb', but the X server that DISPLAY names cannot be opened\\.>$");
+}
+
+TEST(PlatformChoiceDeathTest, AWaylandCompositorThatTheUserChoseAndThatCannotBeReachedIsRefused)
+{
+    // WAYLAND_DISPLAY is set, since clients try a default name without it. The pattern ends before
+    // the cause, which may also be that Qt is installed without its wayland plugin. It has no ^,
+    // since the Wayland library may write to stderr first.
+    EXPECT_EXIT((unsetDisplays(), setenv("QT_QPA_PLATFORM", "wayland", 1),
+                    setenv("WAYLAND_DISPLAY", "wayland-4711", 1), printRefusal()),
+        testing::ExitedWithCode(3), "<QT_QPA_PLATFORM is 'wayland', but ");
+}
+
+TEST(PlatformChoiceDeathTest, AListWithoutAnyPlatformThatCanBeOpenedIsRefused)
+{
+    // Which of the two entries the reason explains is left open.
+    EXPECT_EXIT((unsetDisplays(), setenv("QT_QPA_PLATFORM", "nonsense;xcb", 1), printRefusal()),
+        testing::ExitedWithCode(3), "<QT_QPA_PLATFORM is 'nonsense;xcb', but ");
 }
 
 } // namespace
